The demo's closing summary describes only the connection as a whole: handshake, round-trip time, congestion window, packets sent and lost. When one stream's echo falls short, nothing shows whether its data was still queued, dropped, refused or unacknowledged. For both vid_ and imu_, please also print the client's own send figures, or the reason they are unavailable. The new output should not affect the exit status.

The statistics that main prints come from tavoquic_get_connection_statistics, so they cover the whole connection. The line ends with the congestion window, packets sent and packets lost, and none of these can be assigned to a stream. The demo sends on two very different streams, large frames on vid_ and small samples on imu_, and a problem with one of them disappears in the totals. The library already keeps what is needed: tavoquic_get_stream_counters fills a tavoquic_stream_counters with messages and bytes sent, bytes acknowledged, bytes queued, and messages dropped and refused.

I put the query and the printing into a small helper, print_stream_counters, and call it once for each stream right after the connection statistics. The alternative is to work out more from the totals the demo keeps itself, but those can only say how much was handed over and how much came back. They cannot say what happened in between, whereas the library's counters can. The helper sets struct_size in the initializer, as main does for the connection statistics, because the library fills only as much as that field allows. The position matters too: the header says the call fails when there is no connection, so it has to run while the connection is still open.

Suppose the client has sent 90 frames of 65536 bytes and one frame is still waiting. Today the summary might say that 5000 packets were sent and 0 lost, which gives no hint about vid_. With the helper, counters of 90 messages, 5898240 bytes sent, 5832704 acknowledged and 65536 queued print as "stream vid_: 90 messages (5898240 B) sent, 5832704 B acknowledged, 65536 B queued, 0 messages (0 B) dropped, 0 refused". The missing frame is then visibly on the sending side. If everything is acknowledged and nothing is queued, the place to look is more probably the server or the way back.

The call can fail, for example if the connection ended before the summary. In that case the helper writes the stream name and tavoquic_last_error to stderr and returns. It returns nothing to main, so missing counters cannot turn a good run into a failed one. After a reconnect the counters may cover only the newer connection, which still has to be checked in the library. The same goes for whether bytes_sent includes the stream name that opens each stream, so the helper prints the numbers as they are and compares them with nothing.

Each new line starts with the word "stream", so a script that looks for a line beginning with the bare stream name does not pick it up by accident. A check against the reference server should see one such line for vid_ and one for imu_, each with a non-zero message count. It should not pin the acknowledged or queued bytes exactly, because those depend on timing. The 64-bit counters are cast to unsigned long long for %llu, as the statistics line already does.

@@ -67,6 +67,28 @@
   return tavoquic_send(client, buffer, size, 0, stream) == TAVOQUIC_OK;
 }
 
+/* Prints the client's own counters of one stream. Beside the echo totals they
+ * help tell data that never left the client (queued, dropped, refused) from
+ * data that the server acknowledged but did not echo. Only while connected;
+ * a failure is reported and does not count against the demo's result. */
+static void print_stream_counters(tavoquic_client* client, const char* stream) {
+  tavoquic_stream_counters counters = {.struct_size = sizeof counters};
+  if (tavoquic_get_stream_counters(client, stream, &counters) != TAVOQUIC_OK) {
+    fprintf(stderr, "tavo_demo_c: counters of %s: %s\n", stream, tavoquic_last_error());
+    return;
+  }
+  printf("stream %s: %llu messages (%llu B) sent, %llu B acknowledged, %llu B queued, "
+         "%llu messages (%llu B) dropped, %llu refused\n",
+         stream,
+         (unsigned long long)counters.messages_sent,
+         (unsigned long long)counters.bytes_sent,
+         (unsigned long long)counters.bytes_acked,
+         (unsigned long long)counters.bytes_queued,
+         (unsigned long long)counters.messages_dropped,
+         (unsigned long long)counters.bytes_dropped,
+         (unsigned long long)counters.messages_refused);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s HOST QUIC_PORT CA_FILE [CONTENT_PORT [SECONDS]]\n", argv[0]);
@@ -131,6 +153,10 @@
            (unsigned long long)stats.congestion_window_bytes,
            (unsigned long long)stats.packets_sent, (unsigned long long)stats.packets_lost);
   }
+  /* The connection's figures cover both streams; these tell them apart. */
+  print_stream_counters(client, "vid_");
+  print_stream_counters(client, "imu_");
+
   char* info = NULL;
   if (content_port &&
       tavoquic_get_content_infos(client, host, content_port, &info) == TAVOQUIC_OK) {
